The search, release-listing and new-instance-plan commands copy every argument into a local variable and then build their request by listing those locals in member order. Neighbouring request members often have the same type, so a swapped pair, or a new member added in the middle, still compiles and sends the wrong request. Rework these three commands so that each argument key is paired directly with the value it fills and member order no longer matters. The front end must notice nothing: the same arguments stay required or optional, error texts stay unchanged, and the first bad argument in today's reading order is still the one reported.

The three commands that build a request all work in two steps. They read each argument into a local `Result` and test it, and then they construct `SearchRequest`, `VersionsRequest` or `PlanRequest` from a brace list of dereferenced locals. The first step pairs a key with a local by name. The second pairs that local with a member purely by its position in the list. The second pairing is the fragile one, because nothing but the types checks it.

In the search command the types check very little. The first three members, `query`, `projectType` and `instanceId`, are all `std::string`, and the last three, `gameVersion`, `loader` and `environment`, are all optional strings. The comment above the brace list already warns that swapping two of the leading strings would compile and send the wrong search. A comment that has to warn about this is a good sign that the code should be shaped differently.

A concrete case shows the risk. Suppose a call carries query "lamp", projectType "mod" and instanceId "new". The present list puts them in the right members. If somebody exchanges the first two entries, the request holds query "mod" and projectType "lamp", and the compiler accepts it. The mistake would only surface as a strange answer or an error further down, away from the line that caused it.

Growth of the struct is a second route to the same fault. If `SearchRequest` gained an optional string between `categories` and `gameVersion`, the present list would still compile. The game version would land in the new member, the loader in `gameVersion` and the environment in `loader`, while `environment` would stay empty. The person adding the member would be working in a header and would have little reason to look at this list.

The other two commands have the same weakness on a smaller scale. `VersionsRequest` starts with two plain strings, the project id and the instance id. `PlanRequest` has three optional strings in a row, and the command has to write `std::nullopt` in the second position to skip `projectType`. Its comment explains both that gap and why `version_id` is still intact after the other locals have been moved from. Neither explanation is needed if values go straight to where they belong.

The smallest remedy would be designated initialisers, which the language version allows, since the argument reader already relies on concepts. They would name the members and remove the positional pairing. They would still leave nine locals in the search command, each with its own test, and every value would pass through two pairings, key to local and local to member. I prefer to have one pairing, so that key and member stand on the same line.

I therefore want a small helper, `read_arg`, that takes the invocation, a key and a reference to the destination. It decodes the argument as the destination's own type, stores it on success, and otherwise returns the argument error. `Status` is the natural return type, because it already means success without a value or a failure. The call sites can then use the `if` with an initialiser followed by `!status`, which is the form the record reader uses for its members.

Required and optional arguments need different treatment, and two overloads give it. A destination of type `T` goes through `arg<T>`, and a destination of type `std::optional<T>` goes through `optional_arg<T>`. For an optional member both templates are candidates, but the overload taking `std::optional<T>&` is more specialised, so overload resolution picks it without ambiguity. Deducing the type also removes the chance of spelling a type at the call that differs from the member's.

The member's type now decides whether an argument may be left out, so I have to check that this agrees with what the commands do today. In the search, `query`, `projectType` and `instanceId` are read as required and are plain strings, while the other six are read as optional and are optional members. In the listing only `projectType` is optional, in both senses. In the plan, `projectId` is required, and `versionId`, `gameVersion` and `loader` are optional. No argument changes its status.

I considered a reader object that remembers the first error and lets the calls be chained, with a single test at the end. It would make the search command a little shorter, but it would need a class with its own state and a rule that later reads are skipped. The explicit early return after each argument is how these commands already behave, and it makes the order of errors obvious. A pair of free functions is enough.

The order of reading has to stay as it is, because it determines which error a caller gets. Take a search call without `query` and with projectType 5. Today the `query` test returns first, with the reason that the required key is missing. With the new lines the first `read_arg` call fails on the same key and its error is returned, so the text is the same. If `query` is present, both forms answer for `projectType` with "invalid type: integer `5`, expected a string" as the reason.

Absent and null optional values also keep their meaning. For a plan call with `loader` set to null, `optional_arg` gives an empty optional; at present it is moved into the last member of `PlanRequest`, and in the new form it is assigned to `request.loader`. Both leave the member empty. `projectType` of the plan request is simply never assigned, so its default, an empty optional, takes the place of the explicit `std::nullopt`. I keep a short comment there, because a reader may well wonder why the key is not read.

The chosen version remains a separate variable in the plan command, since `modrinth_new_instance_plan` takes it as its own parameter. `read_arg` can fill a local optional just as well as a member, so it needs no special handling. The listing and plan requests become named variables instead of temporaries, as the search request already is, which is fine because all three operations take them by const reference. State is still fetched only after every argument has been read. The commands for categories and for opening a project take one argument each and build no request, so they gain nothing from this and stay as they are.

Tests should pin the pairing and the error order. A search call with a distinct value for every key should produce a request to the service in which each value appears in its proper role, and similar calls are worth having for the listing and the plan. A call with two bad arguments should report the earlier one, and a call with a bad argument and no registered state should report the argument. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -2,9 +2,15 @@
  * Turns front-end calls into catalogue operations. Each command reads its arguments, then fetches
  * the shared state it needs, and only then does the work, returning at the first error. A call
  * with several bad arguments therefore reports the first one read, and no lookup starts before all
- * of them have been read.
+ * of them have been read. A command that passes a request on fills it while reading, with each key
+ * written beside the member it sets.
  */
 #include "modrinth/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/core_environment.h"
 #include "core/store.h"
@@ -19,6 +25,25 @@
 
 namespace velmora {
 namespace {
+
+// Reads one required argument into the variable or request member that takes it, decoded as the
+// type of `out`. On an error `out` keeps its value and the argument error is passed on unchanged.
+template <class T>
+Status read_arg(const Invocation& inv, std::string_view key, T& out) {
+  auto value = inv.arg<T>(key);
+  if (!value) return value.error();
+  out = std::move(*value);
+  return {};
+}
+
+// The same for an argument that may be left out: absent or null empties `out`.
+template <class T>
+Status read_arg(const Invocation& inv, std::string_view key, std::optional<T>& out) {
+  auto value = inv.optional_arg<T>(key);
+  if (!value) return value.error();
+  out = std::move(*value);
+  return {};
+}
 
 // Passes an error through unchanged and moves the JSON out on success, for the operations that
 // already answer in JSON.
@@ -43,30 +68,17 @@
 
 CommandAnswer modrinth_search_command(Invocation& inv) {
   SearchRequest request;
-  auto query = inv.arg<std::string>("query");
-  if (!query) return query.error();
-  auto project_type = inv.arg<std::string>("projectType");
-  if (!project_type) return project_type.error();
-  auto instance_id = inv.arg<std::string>("instanceId");
-  if (!instance_id) return instance_id.error();
-  auto offset = inv.optional_arg<std::uint32_t>("offset");
-  if (!offset) return offset.error();
-  auto sort = inv.optional_arg<std::string>("sort");
-  if (!sort) return sort.error();
-  auto categories = inv.optional_arg<std::vector<std::string>>("categories");
-  if (!categories) return categories.error();
-  auto game_version = inv.optional_arg<std::string>("gameVersion");
-  if (!game_version) return game_version.error();
-  auto loader = inv.optional_arg<std::string>("loader");
-  if (!loader) return loader.error();
-  auto environment = inv.optional_arg<std::string>("environment");
-  if (!environment) return environment.error();
-  // The values are matched to the members by position. The query, project type and instance id are
-  // all read as strings, so swapping two of them would still compile and would send the wrong
-  // search. Every result was tested above, so dereferencing is allowed here.
-  request = SearchRequest{std::move(*query),     std::move(*project_type), std::move(*instance_id),
-                          *offset,               std::move(*sort),         std::move(*categories),
-                          std::move(*game_version), std::move(*loader),    std::move(*environment)};
+  // The order of these lines decides only which error is reported first. Whether an argument may be
+  // left out follows from its member being a std::optional.
+  if (auto status = read_arg(inv, "query", request.query); !status) return status.error();
+  if (auto status = read_arg(inv, "projectType", request.projectType); !status) return status.error();
+  if (auto status = read_arg(inv, "instanceId", request.instanceId); !status) return status.error();
+  if (auto status = read_arg(inv, "offset", request.offset); !status) return status.error();
+  if (auto status = read_arg(inv, "sort", request.sort); !status) return status.error();
+  if (auto status = read_arg(inv, "categories", request.categories); !status) return status.error();
+  if (auto status = read_arg(inv, "gameVersion", request.gameVersion); !status) return status.error();
+  if (auto status = read_arg(inv, "loader", request.loader); !status) return status.error();
+  if (auto status = read_arg(inv, "environment", request.environment); !status) return status.error();
 
   auto store = inv.state<Store>();
   if (!store) return store.error();
@@ -76,12 +88,10 @@
 }
 
 CommandAnswer modrinth_versions_command(Invocation& inv) {
-  auto project_id = inv.arg<std::string>("projectId");
-  if (!project_id) return project_id.error();
-  auto instance_id = inv.arg<std::string>("instanceId");
-  if (!instance_id) return instance_id.error();
-  auto project_type = inv.optional_arg<std::string>("projectType");
-  if (!project_type) return project_type.error();
+  VersionsRequest request;
+  if (auto status = read_arg(inv, "projectId", request.projectId); !status) return status.error();
+  if (auto status = read_arg(inv, "instanceId", request.instanceId); !status) return status.error();
+  if (auto status = read_arg(inv, "projectType", request.projectType); !status) return status.error();
 
   auto store = inv.state<Store>();
   if (!store) return store.error();
@@ -89,9 +99,7 @@
   if (!manager) return manager.error();
   // The listing also needs the runtimes folder, which is looked up on each call and not held in
   // the shared state.
-  return answer_of(modrinth_versions(**manager, **store, runtimes_dir(),
-                                     VersionsRequest{std::move(*project_id), std::move(*instance_id),
-                                                     std::move(*project_type)}));
+  return answer_of(modrinth_versions(**manager, **store, runtimes_dir(), request));
 }
 
 CommandAnswer modrinth_open_project_command(Invocation& inv) {
@@ -111,23 +119,18 @@
 }
 
 CommandAnswer modrinth_new_instance_plan_command(Invocation& inv) {
-  auto project_id = inv.arg<std::string>("projectId");
-  if (!project_id) return project_id.error();
-  auto version_id = inv.optional_arg<std::string>("versionId");
-  if (!version_id) return version_id.error();
-  auto game_version = inv.optional_arg<std::string>("gameVersion");
-  if (!game_version) return game_version.error();
-  auto loader = inv.optional_arg<std::string>("loader");
-  if (!loader) return loader.error();
+  PlanRequest request;
+  std::optional<std::string> version_id;
+  if (auto status = read_arg(inv, "projectId", request.projectId); !status) return status.error();
+  if (auto status = read_arg(inv, "versionId", version_id); !status) return status.error();
+  if (auto status = read_arg(inv, "gameVersion", request.gameVersion); !status) return status.error();
+  if (auto status = read_arg(inv, "loader", request.loader); !status) return status.error();
 
   auto manager = inv.state<ContentManager>();
   if (!manager) return manager.error();
-  // The chosen version is passed beside the request and not inside it, where the second member
-  // stays empty. It is still intact at this point because only the other three arguments are moved
-  // from.
-  return answer_of(modrinth_new_instance_plan(
-      **manager, runtimes_dir(), PlanRequest{std::move(*project_id), std::nullopt, std::move(*game_version), std::move(*loader)},
-      *version_id));
+  // The chosen version is passed beside the request and not inside it. This command takes no
+  // project type, so the request's projectType stays empty.
+  return answer_of(modrinth_new_instance_plan(**manager, runtimes_dir(), request, version_id));
 }
 
 }  // namespace velmora
